bench_protocol measures only the walk that has the shape of Change Field. A comment in main announces a measurement with the duration panel as well, the way Change Field partially and New Value IF run, but no such measurement follows it. The per-record cost of that panel in the window therefore stays unknown.

Please have the benchmark also time the walk with the duration panel, with both hosts. It should report those figures below the present ones, together with what the panel adds per record in the window. The present output lines should keep their wording and order, and the command line should stay as it is.

The benchmark times one kind of walk. `walk` builds a `run::WalkStyle`, sets `waitCursor` and leaves every other member at its default, and main calls `walk` once with the `NullHost` and once with `form.runHost()`. In `WalkStyle`, `useDurationPanel` defaults to false, so neither call covers the duration panel. The comment just before the first `printf` says "With the duration panel as well (Change Field partially, New Value IF)", yet the `printf` calls after it only print the heading and the results already taken. The comment describes a measurement that does not exist.

The gap matters because the duration panel probably costs more than a plain counter text. Its text needs a time value and the session's time format, which is why `runWalk` takes a `FormatSettings` pointer. `walk` already passes `&formats`, but with the panel off that argument has no effect, since `runWalk` documents it as giving the duration panel's time format. The data path is there, and only the switch is missing.

The smallest way to reach the other style is a `bool durationPanel` parameter on `walk`, assigned to `style.useDurationPanel`. Passing a whole `WalkStyle` in from main is the obvious alternative. However, the two cases differ in this single member, and keeping the style inside `walk` guarantees that the wait cursor and everything else are identical in both. The difference between the two window timings is then down to the panel, apart from ordinary timing noise.

With two styles and two hosts there are four timings, and copying the three result lines for the second pair would invite the copies to drift apart. I therefore put the two times of one style into a small `Timing` struct, filled by `measure`, and move the three result lines into `report`. The conversion from seconds to microseconds per record occurs in each of those lines, so it becomes `perRecord`. The format strings move over unchanged, and the arithmetic is the same division by the record count followed by the factor 1e6.

I considered making the second style optional through another command-line argument. That would keep the default run shorter, but the dangling comment reads as part of the normal report, and an option that nobody remembers would leave the figure just as unknown. The price is four walks instead of two, so a run takes somewhat more than twice as long. Someone who wants a shorter run can still pass a smaller record count, as the usage line describes.

Take 1,000,000 records and suppose, purely for illustration, that the plain walks take 0.200 s and 0.500 s. Today the report gives 0.200 and 0.500 us/record and an overhead of 0.300 us/record, and then it ends. The new code prints the same lines for those times. If the walks with the duration panel then take 0.250 s and 0.600 s, a second group shows 0.250, 0.600 and an overhead of 0.350 us/record. The last line gives the panel's share in the window as 0.600 minus 0.500, which is 0.100 us/record.

That last figure compares window with window, not overhead with overhead. The baseline walk with the panel on may itself spend time making duration texts that `NullHost` then ignores, and subtracting it would hide part of what a user pays. For very small record counts the difference can come out slightly negative from noise. `%15.3f` prints that correctly, and I prefer to show it rather than clamp it to zero and suggest a precision that is not there.

State carried between the walks needs a thought. `NullHost` derives from `TestHost`, which records messages and events, so `measure` creates a fresh one for each style, and the second baseline does not start with the records of the first. The window host is necessarily the same object, because it belongs to the form. `runWalk` returns the window to idle at the end of each walk, so a second run on the same form is ordinary use. The plain style goes first, so its pair is still taken on a form that has not yet run anything, as it is now.

The comment at the top has to mention the second pair of walks, and the stray comment in main goes away, since its operation names move next to the assignment they explain. An automated test could not pin down timings. What deserves a check is the shape of the output: the heading and the first three result lines read as before, followed by a line introducing the duration panel, the same three lines for that style and the panel's own line. The label of that last line is padded so that its number stands in the same column as the overhead figures.

@@ -1,7 +1,9 @@
 // bench_protocol: what the run protocol costs per record in the window (offscreen), apart
 // from any table work: the same walk of N records with a step that does nothing, once with a
 // host that does nothing and once with the window's host (status panels on every record,
-// repaints coalesced, pending messages let run, the cancel check).
+// repaints coalesced, pending messages let run, the cancel check). This pair is walked
+// twice: with the panels of Change Field, then with the duration panel as well, so that
+// the cost of that panel shows on its own.
 //
 // Usage: bench_protocol [records]
 
@@ -42,13 +44,44 @@
     void processPendingMessages() override {}
 };
 
-double walk(run::RunHost& host, std::int64_t records, const engine::FormatSettings& formats) {
+double walk(run::RunHost& host, std::int64_t records, bool durationPanel,
+            const engine::FormatSettings& formats) {
     CountingCursor cursor(records);
     run::WalkStyle style; // the shape of Change Field: panels 1 and 2 on every record
     style.waitCursor = true;
+    style.useDurationPanel = durationPanel; // Change Field partially, New Value IF
     const auto start = Clock::now();
     run::runWalk(host, cursor, style, [] { return false; }, &formats);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one style of walk takes with each host.
+struct Timing {
+    double base;   // the host that does nothing
+    double window; // the window's host
+};
+
+Timing measure(run::RunHost& windowHost, std::int64_t records, bool durationPanel,
+               const engine::FormatSettings& formats) {
+    NullHost null;
+    Timing timing{};
+    timing.base = walk(null, records, durationPanel, formats);
+    timing.window = walk(windowHost, records, durationPanel, formats);
+    return timing;
+}
+
+// Microseconds per record.
+double perRecord(double seconds, std::int64_t records) {
+    return seconds / static_cast<double>(records) * 1e6;
+}
+
+void report(const Timing& timing, std::int64_t records) {
+    std::printf("  walk with a host that does nothing   %8.3fs  %6.3f us/record\n", timing.base,
+                perRecord(timing.base, records));
+    std::printf("  walk with the window's host          %8.3fs  %6.3f us/record\n", timing.window,
+                perRecord(timing.window, records));
+    std::printf("  run protocol overhead in the window  %15.3f us/record\n",
+                perRecord(timing.window - timing.base, records));
 }
 
 } // namespace
@@ -63,16 +96,13 @@
     form.setDialogService(std::make_unique<app::ScriptedDialogs>());
     form.show();
 
-    NullHost null;
-    const double base = walk(null, records, session.formats());
-    const double window = walk(form.runHost(), records, session.formats());
-    // With the duration panel as well (Change Field partially, New Value IF).
+    const Timing plain = measure(form.runHost(), records, false, session.formats());
+    const Timing duration = measure(form.runHost(), records, true, session.formats());
     std::printf("bench_protocol: %lld records, step does nothing\n", static_cast<long long>(records));
-    std::printf("  walk with a host that does nothing   %8.3fs  %6.3f us/record\n", base,
-                base / static_cast<double>(records) * 1e6);
-    std::printf("  walk with the window's host          %8.3fs  %6.3f us/record\n", window,
-                window / static_cast<double>(records) * 1e6);
-    std::printf("  run protocol overhead in the window  %15.3f us/record\n",
-                (window - base) / static_cast<double>(records) * 1e6);
+    report(plain, records);
+    std::printf("with the duration panel as well\n");
+    report(duration, records);
+    std::printf("  duration panel in the window         %15.3f us/record\n",
+                perRecord(duration.window - plain.window, records));
     return 0;
 }
